The end-to-end helpers that give a test its register address, its scaling and its expected value accept arguments that the device cannot have. A channel of 8, a fourth local slot, a converter count of 5000 or a scaling whose two input limits are equal still yields an answer, often a valid-looking one that belongs to another channel. A mistyped test then waits for the wrong register or the wrong value, and can even pass. Such arguments should fail at once, with a message that names the offending value. Results for valid arguments must stay exactly as they are.

The address functions are plain arithmetic over a register map whose blocks adjoin, so an argument outside its range does not leave the map but lands on a neighbour. `local_address(0, 8, true)` computes 6 + 0 + 16 = 22, and `local_address(1, 0, true)` computes 6 + 16 + 0 = 22 as well. A test author who counts channels from 1 and asks for the eighth channel as 8 therefore reads the first channel of the next slot.

The satellite side behaves the same way. `sat_address(0, 8, true)` gives 54 + 2 + 16 = 72, which is also what `sat_address(1, -1, true)` gives: the status word of the next satellite. A fourth local slot in the float layout, `local_address(3, 0, true)`, gives 54, the status word of satellite 0. All of these are readable registers as far as the map goes, so the server probably answers and nothing points to the mistyped index.

The conversions have a similar weakness. They are meant for a 12-bit converter count, so 0 to 4095, but they accept any `int`. If a test passes millivolts by mistake, `volts_10v(5000)` returns about 14.76 V, which no input on the ±10 V range can deliver. The test would then wait for a value that cannot arrive and end on its timeout, far from the cause. With the range checked, the same call throws "converter count 5000 is outside 0..4095", while `volts_10v(3048)` still gives about 4.9999 V.

`scaling_of` has a quieter form of the problem. An empty result means that the channel passes unscaled, and today index 152 or -1 gives the same empty result as a real channel without a scaling. The two answers mean different things: one is a fact about the plant, the other is a mistake in the caller. I want the second to throw and the first to stay an empty optional. `rescaled` is the last gap: with equal input limits it divides by zero and returns an infinity or a NaN, which then flows into comparisons that fail without saying why.

I choose to throw rather than clamp or return an optional. Clamping channel 8 to channel 7 would again read a register that nobody asked for. An optional would change the return types that the tests and the benchmark use directly as numbers, as in `modbus.integer(sat_address(AI_INT, 0, false))`. The exception is `std::runtime_error`, because these shared helpers already report their failures that way and GoogleTest turns it into a test failure.

The integer checks share one helper, `check_range`, which takes the name of the argument, its value and the two inclusive bounds. It builds the message only when the value is out of range. The benchmark computes addresses next to the reads it times, so I prefer that the normal path costs two comparisons and no string concatenation. The message carries the value and both bounds, which is enough to recognise an index counted from 1 or a value in the wrong unit.

The bounds should come from the program's own constants where these exist. `local::SLOTS`, `sat::SATS` and `sat::CHANNELS` already describe the settings files, so the last slot, satellite and channel follow from them. The number of channels that can be scaled is 24 local ones plus 16 times 8 satellite ones, which is 152. `save_linear` has that number written into both of its loops, and a third literal in `scaling_of` could drift away from them, so the loops and the check use one constant. A `static_assert` ties it to 152, because the argument list of `linear.cgi -s` depends on exactly that count.

The bound for satellites needs some care. The plant installs only a few satellites, and a spare can be added at index 4, but the settings have 16 positions. I allow 0 to 15 rather than only the installed indices, because asking for the register of an empty position is legitimate, for instance to see what the server gives there. Channel -1 must also stay valid in `sat_address`, since it is the documented way to get the status word. It is not valid in `local_address`, where it would give address 2 for slot 0 in the integer layout, just before that slot's first channel.

For `rescaled` I reject only equal input limits. Reversed limits still define a line and the formula handles them correctly, so refusing them would forbid something that works. The zero-filled `Scaled` that `save_linear` uses for a channel without a scaling is only written out as arguments there and never reaches `rescaled`, so saving the configuration is unaffected. If a test did pass such a value, it would now get an error with the channel index instead of a NaN.

The numeric results for valid input must not move, not even in the last bit, because tests compare them with small tolerances and the benchmark rounds them. The three conversions all begin with `(counts - 2048) * K`, so that product moves into one function, `corrected`, together with the range check. Multiplication and division associate from the left, so `corrected(counts) * D / 1000` performs the same operations in the same order as the present expression.

Callers notice one thing: arguments that used to give a misleading answer now throw. The calls I know of use slots 0 and 1, channels within a slot, counts such as 548 and 3648, and indices built from the plant's constants, so they all stay inside the bounds. Any other test that goes past a bound on purpose still has to be looked for, although I would expect such a use to be a mistake.

A test should pin both sides of each bound. `local_address(2, 7, true)` must still give 52 and `sat_address(15, -1, false)` 324, while slot 3, satellite 16 and channel 8 throw. Counts 0 and 4095 convert, and -1 and 4096 throw. `scaling_of(151)` is empty, whereas `scaling_of(152)` throws. For `rescaled`, the limits 0 to 10000 onto 0 to 1000 turn 5000 into 500 as before, and limits of 5 and 5 throw.

@@ -5,7 +5,8 @@
  * the expected values, so the two sides cannot drift apart. A test creates the device with the
  * scenario, installs the files, starts the daemons in order and only then connects a Modbus
  * client. The address and conversion functions at the end turn a channel and a converter count
- * into the register and value to wait for.
+ * into the register and value to wait for. They throw for an argument that the device cannot have,
+ * which would otherwise give another channel's register or a value that never arrives.
  */
 #include "whole_device.h"
 
@@ -52,6 +53,27 @@
 // Goes into the scenario, the binary satellite record and the measuring configuration alike, so
 // that simulator and daemons agree on it.
 constexpr int SAMPLES = 16;
+
+// The highest valid arguments of the address and conversion functions, all counted from 0: the
+// device has room for 16 satellites, installed or not, and its converters deliver 12 bits.
+constexpr int LAST_CHANNEL = static_cast<int>(sat::CHANNELS) - 1;
+constexpr int LAST_SLOT = static_cast<int>(local::SLOTS) - 1;
+constexpr int LAST_SAT = static_cast<int>(sat::SATS) - 1;
+constexpr int LAST_COUNT = 4095;
+
+// linear.cgi's channels: those of the local slots, then those of every satellite position. The
+// number of arguments its -s takes depends on it.
+constexpr int SCALABLE_CHANNELS =
+    static_cast<int>(local::CHANNELS + sat::SATS * sat::CHANNELS);
+static_assert(SCALABLE_CHANNELS == 152);
+
+// Throws unless min <= v <= max. The message is built only on failure, because the benchmark
+// computes addresses next to the reads it times.
+void check_range(const char* what, int v, int min, int max) {
+    if (v >= min && v <= max) return;
+    throw std::runtime_error(std::string(what) + " " + std::to_string(v) + " is outside " +
+                             std::to_string(min) + ".." + std::to_string(max));
+}
 
 // The index counts from 0, while the address on the bus and the stored satellite ID are index + 1.
 // The relay has no measured inputs, so its inputs pointer is null and satellite_entry leaves the
@@ -245,7 +267,7 @@
     // The order of the arguments matters: first four limits for each of the 152 channels (608
     // values), then 152 enable flags, 760 in all. Channels without a scaling send zero limits and
     // flag 0.
-    for (int i = 0; i < 152; ++i) {
+    for (int i = 0; i < SCALABLE_CHANNELS; ++i) {
         const Scaled s = scaling_of(i).value_or(Scaled{i, 0, 0, 0, 0});
         for (const float v : {s.in_min, s.in_max, s.out_min, s.out_max}) {
             // Nine significant digits are enough for a float to survive the trip through text
@@ -254,7 +276,7 @@
             argv.emplace_back(buf.data());
         }
     }
-    for (int i = 0; i < 152; ++i) argv.emplace_back(scaling_of(i) ? "1" : "0");
+    for (int i = 0; i < SCALABLE_CHANNELS; ++i) argv.emplace_back(scaling_of(i) ? "1" : "0");
     const vdev::RunResult r = dev.run(argv);
     // Both the exit status and the page's confirmation are required, so a run that ends normally
     // without saving is caught too.
@@ -281,8 +303,10 @@
 }
 
 // An empty result means the channel passes unscaled. Callers that dereference it directly must ask
-// for an index listed in scaled_channels.
+// for an index listed in scaled_channels. An index that is no channel of linear.cgi throws, so
+// that it is not mistaken for an unscaled channel.
 std::optional<Scaled> scaling_of(int index) {
+    check_range("linear channel index", index, 0, SCALABLE_CHANNELS - 1);
     for (const Scaled& s : scaled_channels())
         if (s.index == index) return s;
     return std::nullopt;
@@ -403,15 +427,20 @@
 
 // Zero-based address; the register number in the dictionary is one higher. A float takes two
 // registers: slot 1, channel 1 is 6 + 16 + 2 = 24, or 3 + 8 + 1 = 12 as an integer. Three float
-// slots end at 53, just before the first satellite block.
+// slots end at 53, just before the first satellite block. The slots adjoin, so channel 8 of slot
+// 0 would be channel 0 of slot 1; the ranges are checked for that reason.
 int local_address(int slot, int channel, bool float_layout) {
+    check_range("local slot", slot, 0, LAST_SLOT);
+    check_range("local channel", channel, 0, LAST_CHANNEL);
     return float_layout ? 6 + 16 * slot + 2 * channel : 3 + 8 * slot + channel;
 }
 
 // Each satellite has 18 registers, and channel -1 gives the status word at the block's start in
 // both layouts. Satellite index 4 starts at 54 + 72 = 126, and its last float channel takes 142
-// and 143.
+// and 143. A float channel 8 would be the next satellite's status word, so it throws.
 int sat_address(int sat, int channel, bool float_layout) {
+    check_range("satellite index", sat, 0, LAST_SAT);
+    check_range("satellite channel", channel, -1, LAST_CHANNEL);
     const int block = 54 + 18 * sat;
     return block + (float_layout ? 2 + 2 * channel : 1 + channel);
 }
@@ -454,20 +483,31 @@
 // Both gains are given as single-precision bit patterns, then widened to double. D is about
 // 4.99867, which together with K makes one count worth about 5 mV.
 const double D = std::bit_cast<float>(0x409FF514u);
+
+// The part common to the three conversions: the count's distance from zero, times K. A count that
+// a 12-bit converter cannot deliver, such as a value in millivolts passed by mistake, throws.
+double corrected(int counts) {
+    check_range("converter count", counts, 0, LAST_COUNT);
+    return (counts - 2048) * K;
+}
 }  // namespace
 
 // Count 2048 is zero volts. 3048 gives about 4.9999 V, which the integer layout rounds to 5000 mV.
 double volts_10v(int counts) {
-    return (counts - 2048) * K * D / 1000;
+    return corrected(counts) * D / 1000;
 }
 // 3648 gives about 16.004 mA, or 1600 hundredths; scaled from 400..2000 to 0..1000 that reads 750.
 double mamps_20(int counts) {
-    return (counts - 2048) * K / 100;
+    return corrected(counts) / 100;
 }
 double volts_2v(int counts) {
-    return (counts - 2048) * K / 1000;
-}
+    return corrected(counts) / 1000;
+}
+// Reversed limits are a valid line; equal input limits are none and would divide by zero.
 double rescaled(const Scaled& s, double x) {
+    if (s.in_max == s.in_min)
+        throw std::runtime_error("scaling of linear channel " + std::to_string(s.index) +
+                                 " has equal input limits " + std::to_string(s.in_min));
     return s.out_min + (x - s.in_min) * (s.out_max - s.out_min) / (s.in_max - s.in_min);
 }
 
